The literal rules reference answers quietly when it is handed something that is not a position. A rotation outside 0..7 reads past the rotation tables. A cell held by both colours, a piece outside the 36 cells, or a player to move who is neither White nor Black also goes unquestioned. Tests that lean on this reference can then compare against nonsense.

Please add a build option, `LITERAL_RULES_CHECKED=1`, under which such input throws `std::invalid_argument`, and a turn or move that ends with the wrong piece counts throws `std::logic_error`. Default builds must behave as today, so benchmark timings stay meaningful.

This code serves two users with opposite wishes. The benchmarks measure the library against it, so it has to stay a plain sequence of steps with nothing extra in the loops. The tests use it as an independent reference, so a wrong answer from it is worse than no answer. At present it favours the first user completely: none of the entry points looks at what it receives.

The clearest case is `DoRotation`. It takes `r` as an int and indexes `BoardHelper::RotationTables` with it straight away. That table has eight entries, so `r` equal to 8 or -1 is undefined behaviour and not a reported mistake. `Board::DoRotation` in the library throws `std::invalid_argument("Invalid rotation type")` for the same values, so a test that feeds both sides a bad turn gets an exception from one and garbage from the other.

The player to move is a quieter case. `Evaluate` computes `s` as -1 when `CurrentPlayer` is `White` and 1 otherwise, so `Empty` and `Both` are scored as if Black were to move. `GenerateSubBoards` passes `b.CurrentPlayer` to `PlacePieceAtFast`, which puts down a black piece for any colour but White, and then it hands the turn to White. A board whose player was never set properly therefore produces a full and believable list of successors.

The third case is the two words themselves. A `Board` can be built from any pair of 64-bit values, so nothing stops one cell from being set in both, or a bit from being set below `BoardHelper::UsedBits`. `DoRotation` turns the white and black words separately and never compares them, so an overlap simply travels along with the turn.

I want these checks to be a build option and not permanent. Even a cheap test inside `DoRotation` runs once for every empty cell and turn, and counting pieces there is far from cheap, because `NumOneBits` shifts a word one bit at a time. Paying for that by default would change the very thing the benchmarks measure. A run-time flag would need a declaration for callers to reach it and would leave a branch in the loop. A macro that defaults to 0 needs neither, since this source file is the one place that reads it.

Inside the file I turn the macro into a constant, `kChecked`, and let each check return at once when it is false. The checks are then compiled in both configurations, so they cannot rot unnoticed in the default build, and the call sites need no `#if`. An optimiser can drop the calls entirely, including the `before` copy in `DoRotation`, which is a plain local that nothing else reads. An unoptimised default build still makes a few trivial calls, which I accept because nobody should benchmark that.

The checks go where each assumption is used. `DoRotation` checks `r` and the cells before it touches the board, so rejected input leaves `b` as it was. `GetWinner` checks the cells, and `Evaluate` and `GenerateSubBoards` both call it, so those two only need to add the check on the player. In `GenerateSubBoards` the player check comes before the early return for a decided game, so a bad player is reported there as well.

Besides the input, I want the reference to watch its own steps. After a turn, each colour must have as many pieces as before. After a placement and a turn, the mover must have exactly one more and the opponent the same number. One helper, `CheckPieces`, covers both cases through its `placed` argument, which is `Empty` for a bare turn. A failure here is a fault in the rules code and not in the caller's data, so it throws `std::logic_error`. In `DoRotation` that happens after the turn, so the board has already changed by then.

There are limits I accept. A count does not notice a piece that lands on the wrong cell, so comparison with the library is still what establishes that. I also do not require the numbers of white and black pieces to match the player to move. Hand-made test positions probably ignore that balance, and both scoring and generation are well defined without it.

Two inputs show the difference. With `DoRotation(b, 8)`, the present lines bind `t` to an entry past the end of the table, while a checked build throws "Invalid rotation type" before anything is read. With `Evaluate` on a board where `CurrentPlayer` is `Empty` and White has a line, `s` is 1 and the score is 1000000, exactly as if Black were to move. A checked build throws "Player to move is neither White nor Black". With the option left at 0, both calls do what they do now.

Since `std::invalid_argument` derives from `std::logic_error`, a test should name the exact type it expects. In a checked build I would pin down a rejected rotation at -1 and 8, a cell set in both words, a bit outside the 36 cells, and a player of `Empty` and of `Both`. I would also run ordinary positions through `GenerateSubBoards`, including the empty board and a decided one, to confirm that valid input never throws. In a default build the existing comparisons already cover the behaviour.

How the option gets switched on is a build matter. If the tests and the benchmarks share one compiled object of this source, the tests need their own with the macro set, and that still has to be checked. The comment at the top of the file should state the option and its default, because someone reading benchmark numbers needs to know which form was timed.

@@ -3,16 +3,65 @@
  * each turn, GenerateSubBoards copies the board, places the piece, rotates, drops repeats and
  * scores the rest. The score comes from GetWinner first and from the open lines only when nobody
  * has won.
+ *
+ * Building with LITERAL_RULES_CHECKED=1 makes these functions throw on input that is no position
+ * or no turn, and on a step that leaves the wrong number of pieces. The default, 0, leaves the
+ * checks out, so that the benchmarks time the plain steps alone.
  */
 #include "LiteralGeneration.h"
 
+#include <stdexcept>
 #include <unordered_set>
+
+#ifndef LITERAL_RULES_CHECKED
+#define LITERAL_RULES_CHECKED 0
+#endif
 
 namespace LiteralRules {
 
 using namespace AI_Korvish;
 
 namespace {
+
+constexpr bool kChecked = LITERAL_RULES_CHECKED != 0;
+
+// Throws what Board::DoRotation throws for the same values.
+void CheckRotation(int r) {
+    if (!kChecked) return;
+    if (r < 0 || r >= static_cast<int>(BoardHelper::RotationTables.size())) {
+        throw std::invalid_argument("Invalid rotation type");
+    }
+}
+
+// Placing and scoring take every colour but White for Black, so a bad one would go unnoticed.
+void CheckPlayer(const Board& b) {
+    if (!kChecked) return;
+    if (b.CurrentPlayer != White && b.CurrentPlayer != Black) {
+        throw std::invalid_argument("Player to move is neither White nor Black");
+    }
+}
+
+// The balance of white and black pieces is not checked: the rules here work without it.
+void CheckCells(const Board& b) {
+    if (!kChecked) return;
+    if ((b.WhiteBitBoard & b.BlackBitBoard) != 0) {
+        throw std::invalid_argument("Cell held by both colours");
+    }
+    if (((b.WhiteBitBoard | b.BlackBitBoard) & ~BoardHelper::UsedBits) != 0) {
+        throw std::invalid_argument("Piece outside the 36 cells");
+    }
+}
+
+// The counts must be those of before, plus one for the colour placed; Empty means none was.
+void CheckPieces(const Board& before, const Board& after, PieceColor placed) {
+    if (!kChecked) return;
+    const int white = BoardHelper::NumOneBits(before.WhiteBitBoard) + (placed == White ? 1 : 0);
+    const int black = BoardHelper::NumOneBits(before.BlackBitBoard) + (placed == Black ? 1 : 0);
+    if (BoardHelper::NumOneBits(after.WhiteBitBoard) != white ||
+        BoardHelper::NumOneBits(after.BlackBitBoard) != black) {
+        throw std::logic_error("Wrong number of pieces after a step");
+    }
+}
 
 // Shifts four cells by one place: each takes its successor's bit and the last takes the first's,
 // saved beforehand because the loop overwrites it. Bits 1,0,0,1 become 0,0,1,1.
@@ -51,14 +100,19 @@
 }  // namespace
 
 void DoRotation(Board& b, int r) {
+    CheckRotation(r);
+    CheckCells(b);
+    const Board before = b;
     const auto& t = BoardHelper::RotationTables[r];
     for (int g = 0; g < 8; g += 4) {
         MoveGroup(b.WhiteBitBoard, &t[g]);
         MoveGroup(b.BlackBitBoard, &t[g]);
     }
+    CheckPieces(before, b, Empty);
 }
 
 PieceColor GetWinner(const Board& b) {
+    CheckCells(b);
     // The bits double as PieceColor values, so lines of both colours combine to 3, which must be
     // Both.
     int winner = 0;
@@ -70,6 +124,8 @@
 }
 
 int32_t Evaluate(const Board& b) {
+    // GetWinner below checks the cells.
+    CheckPlayer(b);
     // Scores are from the view of the player who has just moved: a white win with Black to move is
     // +1000000.
     const int s = b.CurrentPlayer == White ? -1 : 1;
@@ -84,6 +140,8 @@
 }
 
 std::vector<Board> GenerateSubBoards(const Board& b) {
+    // Comes before the early return, so that a decided game is checked too.
+    CheckPlayer(b);
     std::vector<Board> out;
     if (GetWinner(b) != Empty) return out;
     static constexpr int kTurns[8] = {LowerLeftAntiClockwise,  LowerLeftClockwise,     LowerRightAntiClockwise,
@@ -99,6 +157,8 @@
                 scratch.Copy(b);
                 scratch.PlacePieceAtFast(x, y, b.CurrentPlayer);
                 DoRotation(scratch, turn);
+                // Catches a piece placed on a cell that its own colour already held.
+                CheckPieces(b, scratch, b.CurrentPlayer);
                 // Must be switched before Evaluate, which takes its sign from it.
                 scratch.CurrentPlayer = b.CurrentPlayer == White ? Black : White;
                 // Different moves can give one board, as turning an empty quadrant either way
